The hand-touched package test starts the program twice per case, headless and then in the window, and the two runs are not kept apart. The window run is judged on a picture file that the headless run may have written, so a window run that presents nothing can still pass. The window run also wipes SDL_VIDEODRIVER, SDL_AUDIODRIVER and PELNOR_NO_LAUNCHER from the test process, even when they were set before the tests started. Each run should be judged on its own picture, and those three variables should have their former state after every window run.

The loop runs the same case twice, with `window` false and then true, and both passes use the same scratch folder and the same arguments `--present-out p.png`. Before each pass the code removes `state.toml`, and the comment there explains why: the window run has to write its own selection. The picture needs the same care, but `p.png` stays where the headless pass left it.

That gap makes the width check weak for the window pass. Suppose the widescreen package is in force and the headless run writes a picture 560 pixels wide. If the window run then exits with code 0 but writes no picture, `presented_width` opens the headless picture and returns 560, and the expectation of 560 holds. With the old picture gone before the start, `png_read_rgb` fails, `presented_width` returns 0, and the comparison of 0 with 560 fails as it should. The comment inside `presented_width` already counts on that 0 for an unreadable picture, so a missing file fits the existing design.

The second leak goes through the environment. The window pass calls `setenv` with overwrite for three variables in the test process and afterwards calls `unsetenv` on each. This is only correct when none of them was set before. If the tests are started with `SDL_VIDEODRIVER=offscreen`, the first headless run inherits `offscreen`, the window run gets `dummy`, and from then on the variable is missing for the next headless run and for any later test in the same process. The cases therefore do not all run under the same conditions. With the former value put back, the variable reads `offscreen` again once the window run returns, and a variable that was unset before is unset again.

For the picture I prefer removing the file to giving each mode its own file name. Two names would also separate the runs, but the state file next to it is already handled by removal, and one rule for both leftovers is easier to follow. `fs::remove` does not treat a missing file as an error, so the first pass needs no special case. I keep the path in a local `picture`, so that the file removed and the file measured are certainly the same, and I print it when the width is wrong.

For the environment I want the restore tied to a scope instead of a second `if (window)` block after the run. A small struct, `ScopedEnv`, remembers the former value in its constructor and puts it back in its destructor. The set and the restore are then written once, and a fourth variable could not be added to one block and forgotten in the other. The present code keeps the three names in two separate places, which invites exactly that mistake.

The former value has to be an owned copy. `getenv` returns a pointer into the environment, and a later `setenv` on the same name may invalidate it. It also has to distinguish a variable that was unset from one that was set to an empty text, because programs can treat the two differently. `std::optional<std::string>` covers both: no value leads to `unsetenv`, and an empty string is written back as an empty string. Copying the struct is deleted, since a copy would restore the value a second time at the end of its own scope.

The scoped variables must live exactly as long as the window run, and the loop body goes on with its checks after it. I therefore put them into a helper, `run_window`, that declares the three variables and returns the result of `run_bounded`. The result is built before the locals are destroyed, and `run_bounded` only returns after the child has ended or been killed, so the child sees `dummy`, `dummy` and `1` for its whole life. The limit of 120 seconds stays the same for both kinds of run.

The headless pass keeps calling `run_bounded` directly. It now sees the environment the tests were started with in every case, where before that held only until the first window run. With none of the three variables set at the start, both kinds of run get the same values as today.

The captured output needs no such cleaning, because starting a child opens its output and error files for writing from scratch. The picture is the leftover I still have to deal with, next to the state file that is already handled. The new code needs `<optional>`, and I include `<cstdlib>` as well for `std::getenv`, so that it does not depend on another header bringing it in.

No expectation is dropped: the widths stay 560 and 256, and the exit code check stays ahead of them. The window pass simply becomes stricter, since its width can now come only from a picture that this run wrote. It already passes `--present-out`, so the program as it stands should probably meet that without any change.

@@ -4,8 +4,10 @@
 // program keeps the catalog closed.
 #include "program_run.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,6 +172,41 @@
     return png_read_rgb(path.c_str(), &rgb, &w, &h, msg, sizeof msg) ? w : 0;
 }
 
+// Sets an environment variable for a scope, so that a program started there inherits it. At the
+// end of the scope the variable has its former value again, or is unset when it had none.
+struct ScopedEnv {
+    const char *name;
+    std::optional<std::string> former;
+    ScopedEnv(const char *variable, const char *value) : name(variable)
+    {
+        // Copied first, because setenv may invalidate the text getenv points to.
+        if (const char *text = std::getenv(variable))
+            former = text;
+        setenv(variable, value, 1);
+    }
+    ~ScopedEnv()
+    {
+        if (former)
+            setenv(name, former->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+    // A copy would restore the former value a second time, at the end of its own scope.
+    ScopedEnv(const ScopedEnv &) = delete;
+    ScopedEnv &operator=(const ScopedEnv &) = delete;
+};
+
+// Runs the program's window like run_bounded(), without the launcher and with SDL's dummy
+// drivers, which need neither a display nor a sound device.
+run_result run_window(const std::string &program, const std::vector<std::string> &args, const std::string &dir,
+                      int seconds)
+{
+    const ScopedEnv video("SDL_VIDEODRIVER", "dummy");
+    const ScopedEnv audio("SDL_AUDIODRIVER", "dummy");
+    const ScopedEnv launcher("PELNOR_NO_LAUNCHER", "1");
+    return program_test::run_bounded(program, args, dir, seconds);
+}
+
 } // namespace
 
 // Fifteen things a person (or a file manager, a sync tool, a system) does to a package folder
@@ -310,18 +347,15 @@
                                                                   : std::string();
         for (const bool window : {false, true}) {
             SCOPED_TRACE(window ? "window" : "headless");
-            // The headless run can leave a saved selection, and the window run has to write its
-            // own. Removing a file that does not exist is no error, so the first pass is fine as
-            // well.
+            // The headless run can leave a saved selection and a picture, and the window run has to
+            // write its own. Removing a file that does not exist is no error, so the first pass is
+            // fine as well.
+            const std::string picture = dir + "/p.png";
             fs::remove(root.path / "state.toml");
+            fs::remove(picture);
             std::vector<std::string> args = {program_test::standin_path(), "--mods-root", root.text(), "--present-out",
                                              "p.png"};
             if (window) {
-                // The variables are set in this process so that the started program inherits them.
-                // SDL's dummy drivers need neither a display nor a sound device.
-                setenv("SDL_VIDEODRIVER", "dummy", 1);
-                setenv("SDL_AUDIODRIVER", "dummy", 1);
-                setenv("PELNOR_NO_LAUNCHER", "1", 1);
                 // The option --config comes last because its value is the next word added.
                 for (const char *a : {"--hidden", "--exit-after", "3", "--config"})
                     args.push_back(a);
@@ -330,14 +364,9 @@
                 for (const char *a : {"--frames", "3"})
                     args.push_back(a);
             }
-            run_result r = program_test::run_bounded(program_test::program_path("zorvan4"), args, dir, 120);
-            if (window) {
-                // Taken back at once, so that the headless run of the next case starts without
-                // them.
-                unsetenv("SDL_VIDEODRIVER");
-                unsetenv("SDL_AUDIODRIVER");
-                unsetenv("PELNOR_NO_LAUNCHER");
-            }
+            const std::string program = program_test::program_path("zorvan4");
+            run_result r = window ? run_window(program, args, dir, 120)
+                                  : program_test::run_bounded(program, args, dir, 120);
             EXPECT_EQ(r.code, 0) << r.err;
             // After a failed start the remaining checks would only repeat the failure; the other
             // runs still go on.
@@ -346,7 +375,7 @@
             // Exit code 0 alone does not show that the game was reached, so a line printed by the
             // start is looked for as well.
             EXPECT_NE(r.out.find("ppu: implementation"), std::string::npos) << "the game did not start\n" << r.err;
-            EXPECT_EQ(presented_width(dir + "/p.png"), c.widened ? 560 : 256);
+            EXPECT_EQ(presented_width(picture), c.widened ? 560 : 256) << picture;
             if (damaged.empty()) {
                 EXPECT_EQ(r.err.find("skipped the mod package folder"), std::string::npos) << r.err;
             } else {
